When decoding a damaged band fails, the XB7Exception carries one of three fixed texts, such as "Decode: source buffer overflow", and nothing else. It does not say which row was being decoded, how far into the input the decoder was, or how much was asked for compared with what was left. That makes a bad archive image hard to track down.

Please make those details available from the error for line-coded, raw-row and plain run-length bands. Callers may compare the texts, so the exception must remain an XB7Exception with today's message, and the details should travel as a nested exception.

The decoder reports its failures through three small functions, SourceOverflow, InvalidLineCode and LineOverflow. Each of them takes no arguments and throws an XB7Exception with a constant text. Every check that fails, whether in Input, in Row, in the line-code loop or in the plain run-length loop, ends in one of these calls. By the time the exception leaves, the row number, the input position and the size that did not fit are gone.

That information exists at the moment of failure. In Input::Take, Count and Size - Pos are the two numbers being compared. In Row::Fill, Count and Left() are. In the plain run-length loop, y and pos are plain locals. The cause of the gap is only that the throwing functions have no way to receive these values, so the work is to pass them along and to choose how they reach the caller.

The obvious choice would be to append the details to the message, but I rule that out. The declaration of DecodeBand promises the three texts word for word, and the segment's own Decode promises to raise the decoder's message. A test or a caller that compares the text would break as soon as a row number appeared in it.

A new exception class with fields for the row and the offset would be more structured. However, it would have to be declared in a header before anyone could catch it by name, and this change should stay inside the decoder. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for const XB7Exception& still matches and what() still returns the old text, while a handler that wants more calls std::rethrow_if_nested.

So the outer exception keeps the fixed message and the nested one, also an XB7Exception, says where and what. I build it in a single helper, RaiseAt, which throws the detailed exception, catches it at once and throws the outer one around it. The three existing functions stay as thin wrappers that supply their fixed text and word their own finding, which keeps the call sites short.

The place consists of a row index and an input offset. Rows are counted from 0 at the band's lowest row, because that is the order in which the band is decoded. The offset is the number of input bytes consumed so far. For an invalid line code this means that the offending byte lies just before the offset, since the code has already been read when it is checked. I state that in a comment, because otherwise someone with a hex viewer would look one byte too far.

Input is the natural owner of the place in the line-coded path, because it already holds Pos. It gains a RowIndex that the row loop sets once per row, and a Here() function that returns both values. Row needs the same information for its overflow checks, so it gets a reference to the Input it is produced from. That is simpler than handing a place to every Fill, Put and CopyIn call. The reference is a new aggregate member without a default, so the one construction of Row in the loop has to supply it.

I considered a try block in DecodeBand that catches the plain exception and adds the place there. It would touch fewer checks, but the sizes that did not fit would already be lost, and the row index would have to be carried out of the loop. DecodePlainRunLength can also be called on its own and keeps its position in locals, so it would need its own wrapper. Passing the values at the point of failure avoids both problems.

Take a raw row of width 4, given as line code 0 followed by only three pixel bytes. Today the code byte is read, Take is asked for 4 bytes with 3 left, and the caller gets "Decode: source buffer overflow" and no more. With the change the caller gets the same text, and the nested exception reads "row 0, input offset 1: bytes wanted 4, left 3". It is then clear that the data is cut off by one byte.

As a second example, take a band whose first byte is line code 7. The check for y == 0 rejects it today with "Decode: invalid line code". That message stays, and the nested text becomes "row 0, input offset 1: the first row refers to the row below". All the checks that raise this error test for the first row, either through y == 0 or through a null Prev, so one fixed finding is accurate for all of them. For a run of 20 pixels with 4 left in the row, Row::Fill reports "pixels to write 20, left in row 4".

The check at the top of the line-code loop needs some care. It fires when no input is left at all, and it runs for raw rows too, where no code byte is read. Reporting one wanted byte there would be misleading, so for raw rows I report the rest of the row as wanted and otherwise 1. The condition itself stays exactly as it is. In the plain run-length loop the three checks each ask for a single byte, so there the numbers are always 1 wanted and 0 left.

Decoding speed should not suffer noticeably. The conditions are the same as before, and the place and the strings are put together only after a check has failed. The added work on the good path is one store of the row index per row, plus one reference set up when Row is created. The plain run-length loop gains no work at all on valid input.

One difference remains for callers: the dynamic type of the thrown object is now an unnamed class derived from XB7Exception. Handlers that catch by reference to XB7Exception or one of its bases behave as before, and a bare rethrow keeps the nested part. Code that catches the error and throws a fresh XB7Exception from its message would drop the details, so it still has to be checked whether the segment's Decode rethrows in place. Even if it does not, it loses nothing that it has today.

A test should pin down both layers. For each of the three errors it should check that what() is exactly the old text, and then call std::rethrow_if_nested and compare the nested text. Useful inputs are the truncated raw row and the code 7 in the first row from above, a run that is too long for its row, and a plain run-length band that ends right after a marker. At least one case should fail in a later row, so that a row index stuck at 0 is caught.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/exceptions.h"
 #include "media/xb7_image_segment.h"
 
 namespace {
 
-[[noreturn]] void SourceOverflow() {
-    throw XB7Exception("Decode: source buffer overflow");
-}
-[[noreturn]] void InvalidLineCode() {
-    throw XB7Exception("Decode: invalid line code");
-}
-[[noreturn]] void LineOverflow() {
-    throw XB7Exception("Decode: output line overflow");
+// How far decoding has come. The offset counts the input bytes consumed so far, so a bad line
+// code lies just before it.
+struct Place {
+    uint32_t RowIndex;  // 0 is the band's lowest row
+    size_t Offset;
+};
+
+// Raises XB7Exception with Message, one of the fixed texts that callers may compare. The place
+// and what was found there travel as a nested XB7Exception (see std::rethrow_if_nested).
+[[noreturn]] void RaiseAt(const Place& at, const char* message, const std::string& found) {
+    try {
+        throw XB7Exception("row " + std::to_string(at.RowIndex) + ", input offset " +
+                           std::to_string(at.Offset) + ": " + found);
+    } catch (const XB7Exception&) {
+        std::throw_with_nested(XB7Exception(message));
+    }
+}
+
+// Wanted input bytes are needed, but only Left remain.
+[[noreturn]] void SourceOverflow(const Place& at, size_t wanted, size_t left) {
+    RaiseAt(at, "Decode: source buffer overflow",
+            "bytes wanted " + std::to_string(wanted) + ", left " + std::to_string(left));
+}
+
+// A line code or token of the first row needs the row below, which does not exist.
+[[noreturn]] void InvalidLineCode(const Place& at) {
+    RaiseAt(at, "Decode: invalid line code", "the first row refers to the row below");
+}
+
+// Count pixels are to be written where the row has room for Room.
+[[noreturn]] void LineOverflow(const Place& at, uint32_t count, uint32_t room) {
+    RaiseAt(at, "Decode: output line overflow",
+            "pixels to write " + std::to_string(count) + ", left in row " + std::to_string(room));
 }
 
 // Count bytes of Value from P on. Short runs are the common case: eight-byte stores start faster
@@ -75,13 +102,15 @@
     const uint8_t* Bytes;
     size_t Size;
     size_t Pos = 0;
-
+    uint32_t RowIndex = 0;  // the row being decoded, for error reports
+
+    Place Here() const { return {RowIndex, Pos}; }
     uint8_t Next() {
-        if (Pos >= Size) SourceOverflow();
+        if (Pos >= Size) SourceOverflow(Here(), 1, 0);
         return Bytes[Pos++];
     }
     const uint8_t* Take(size_t Count) {
-        if (Count > Size - Pos) SourceOverflow();
+        if (Count > Size - Pos) SourceOverflow(Here(), Count, Size - Pos);
         const uint8_t* p = Bytes + Pos;
         Pos += Count;
         return p;
@@ -93,26 +122,27 @@
     uint8_t* Out;
     const uint8_t* Prev;
     uint32_t Width;
+    const Input& In;  // where the row comes from, for error reports
     uint32_t X = 0;
 
     uint32_t Left() const { return Width - X; }
     void Fill(uint8_t Value, uint32_t Count) {
-        if (Count > Left()) LineOverflow();
+        if (Count > Left()) LineOverflow(In.Here(), Count, Left());
         FillBytes(Out + X, Value, Count);
         X += Count;
     }
     void Put(uint8_t Value) {
-        if (X >= Width) LineOverflow();
+        if (X >= Width) LineOverflow(In.Here(), 1, 0);
         Out[X++] = Value;
     }
     void CopyIn(const uint8_t* From, uint32_t Count) {
-        if (Count > Left()) LineOverflow();
+        if (Count > Left()) LineOverflow(In.Here(), Count, Left());
         std::memcpy(Out + X, From, Count);
         X += Count;
     }
     void CopyPrev(uint32_t Count) {
-        if (Prev == nullptr) InvalidLineCode();
-        if (Count > Left()) LineOverflow();
+        if (Prev == nullptr) InvalidLineCode(In.Here());
+        if (Count > Left()) LineOverflow(In.Here(), Count, Left());
         std::memcpy(Out + X, Prev + X, Count);
         X += Count;
     }
@@ -161,7 +191,7 @@
         } else if (k == 1) {
             row.Fill(markerA, 2);
         } else if (k == 2) {
-            if (row.Prev == nullptr) InvalidLineCode();
+            if (row.Prev == nullptr) InvalidLineCode(in.Here());
             const uint8_t n = in.Next();
             row.CopyPrev(n == 0 ? row.Left() : n);
         } else {
@@ -219,11 +249,13 @@
                      uint32_t width, uint32_t rows, uint32_t stride) {
     for (uint32_t y = 0; y < rows; ++y) {
         Row row{output + size_t{y} * stride, y > 0 ? output + size_t{y - 1} * stride : nullptr,
-                width};
+                width, in};
+        in.RowIndex = y;
         do {
-            if (in.Pos >= in.Size) SourceOverflow();
+            // A raw row has no code byte: what is missing is the rest of its pixels.
+            if (in.Pos >= in.Size) SourceOverflow(in.Here(), rawRows ? row.Left() : 1u, 0);
             const uint8_t code = rawRows ? 0 : in.Bytes[in.Pos++];
-            if (y == 0 && (code == 2 || code >= 7)) InvalidLineCode();
+            if (y == 0 && (code == 2 || code >= 7)) InvalidLineCode(in.Here());
             switch (code) {
                 case 0:
                     row.CopyIn(in.Take(row.Left()), row.Left());
@@ -249,7 +281,7 @@
                     break;
             }
         } while (row.X < width);
-        if (row.X != width) LineOverflow();
+        if (row.X != width) LineOverflow(in.Here(), row.X, width);
         std::memset(row.Out + width, 0, stride - width);
     }
 }
@@ -312,9 +344,9 @@
                 pos += run;
                 continue;
             }
-            if (pos >= Size) SourceOverflow();
+            if (pos >= Size) SourceOverflow({y, pos}, 1, 0);
             ++pos;  // the marker
-            if (pos >= Size) SourceOverflow();
+            if (pos >= Size) SourceOverflow({y, pos}, 1, 0);
             const uint8_t k = Input[pos++];
             if (k == 0) {
                 out[x++] = MarkerA;
@@ -323,7 +355,7 @@
                 value = MarkerA;
                 pending = 1;
             } else {
-                if (pos >= Size) SourceOverflow();
+                if (pos >= Size) SourceOverflow({y, pos}, 1, 0);
                 value = Input[pos++];
                 out[x++] = value;
                 pending = k - 1u;
